Shells exported as VRML text can contain attribute indices that name no value. In an indexed shell, a corner tuple whose normal, colour, texture coordinate or position index lies outside its array is written as it stands, and a -1 there even ends the face early, so the index lists no longer match. In a plain shell with fewer normals, colours or texture coordinates than vertices, the later vertices point past the end of the shorter array. Such corners should use value 0, as corners with an invalid tuple already do. Shells whose indices are all valid should export exactly as before.

The index lists are the last part of a shell's VRML text, and they must agree with each other entry by entry. WriteIndexList writes each run as its indices followed by -1, and the number for each index comes from the function passed in as index. Nothing in that contract says that a negative number must not come back, although -1 is the terminator of the format.

For an indexed shell, the tuple lambda checks only that the face-list entry k lies inside tuples. When it does not, the list gets 0, and the comment explains that this keeps every list at the same number of entries. When the tuple exists, however, its vertex, normal, color and texCoord members are written unchecked. GShellI states that an attribute which a tuple names outside its array is left out rather than read past the end, so such tuples are an expected state of the program and not corruption that is ruled out earlier.

Take a triangle over tuples 0, 1 and 2, with positions 0, 1, 2, normals 2, -1, 0 and three values in vn. Today coordIndex holds 0, 1, 2, -1, while normalIndex holds 2, -1, 0, -1. A reader sees the normal list's first face end after one corner and a second face begin, so the normals of later faces are matched to the wrong corners. With the range check, normalIndex holds 2, 0, 0, -1 and has the same shape as coordIndex. A normal index of 7 in the same shell would not break the shape, but it names no normal, and it also becomes 0.

The plain shell has a related problem by a different route. It writes only coordIndex and relies on VRML using it for the per-vertex normals, colours and texture coordinates too. That is right only while each of those arrays has a value for every vertex. With four vertices, two colours in vc and the run 4, 0, 1, 2, 3, the file has coordIndex 0, 1, 2, 3, -1 and no colorIndex, so the reader looks for colours 2 and 3, which do not exist. In the new form a colorIndex of 0, 1, 0, 0, -1 is written as well, and coordIndex stays as it is.

I put the range check in one small helper, IndexWithin, which takes an index and the array it refers to, and I use it for both kinds of shell. I choose 0 because the tuple lambda's callers already use it for an entry they cannot resolve, so a corner with a bad attribute is treated like a corner with a bad tuple. Skipping the corner in one list would cause the very mismatch I want to remove, and dropping a whole attribute list because of one bad index would discard good data. Padding the value arrays for a plain shell is also possible, but it means copying or changing the shell's data only to write it.

For plain shells I add a separate list only when the array is shorter than v. An array of full length keeps the compact form, so the output of an ordinary shell does not grow or change. The names follow the ones already used for indexed shells, with colorIndex and texCoordIndex for VRML97 and materialIndex and textureCoordIndex for VRML 1.0.

The colour list is written only when vc has values, and the normal and texture lists depend on vertexNormals and texCoords, which probably imply non-empty arrays as well. Index 0 therefore names a real value in those lists. With no positions at all, coordIndex gets 0, just as it does today for an invalid tuple. I also state in the comment on WriteIndexList that the mapped number must not be negative, because that is the rule the tuple branch breaks.

A test should write an indexed triangle whose tuples include a normal index of -1 and one past the end, and check that coordIndex and normalIndex have equal runs with 0 in those places. A second test should write the four-vertex shell with two colours in both VRML forms and check the colour list. A third should confirm that a plain shell with full arrays still writes coordIndex alone.

@@ -31,7 +31,8 @@
 }
 
 // An index list: each run on a line of its own, every index followed by ",", then -1. Holes are
-// written as faces. index maps a face-list entry to the number written.
+// written as faces. index maps a face-list entry to the number written, which must not be
+// negative: a -1 would end the run early.
 template <class Index>
 int WriteIndexList(AStream& s, const char* name, const GFaceList& runs, Index index)
 {
@@ -60,6 +61,13 @@
     }
     s.EndList();
     return s.nl();
+}
+
+// The number written for an index into values: the index itself, or 0 when it names none of them.
+template <class Values>
+int IndexWithin(int index, const Values& values)
+{
+    return index >= 0 && index < values.getLength() ? index : 0;
 }
 
 }  // namespace
@@ -259,29 +267,43 @@
             s.BeginBlockTab();
         }
         const int limit = tuples ? tuples->getLength() : 0;
-        // Answers null for an entry outside the tuples. The callers then write index 0, so every
-        // list keeps the same number of entries.
+        // Answers null for an entry outside the tuples. The callers then write index 0, as they do
+        // for a member outside its array, so every list keeps the same number of entries.
         auto tuple = [&](int k) -> const GVertexI* {
             return k >= 0 && k < limit ? &(*tuples)[k] : nullptr;
         };
         if (tuples) {
             // One walk per list, each taking another member of the same tuple: vertex 7 with
             // normal 2 puts 7 in coordIndex and 2 at the same place in normalIndex.
-            WriteIndexList(s, "coordIndex", runs,
-                           [&](int k) { return tuple(k) ? tuple(k)->vertex : 0; });
+            WriteIndexList(s, "coordIndex", runs, [&](int k) {
+                return tuple(k) ? IndexWithin(tuple(k)->vertex, v) : 0;
+            });
             if (vertexNormals)
-                WriteIndexList(s, "normalIndex", runs,
-                               [&](int k) { return tuple(k) ? tuple(k)->normal : 0; });
+                WriteIndexList(s, "normalIndex", runs, [&](int k) {
+                    return tuple(k) ? IndexWithin(tuple(k)->normal, vn) : 0;
+                });
             if (vc.getLength())
+                WriteIndexList(s, vrml2 ? "colorIndex" : "materialIndex", runs, [&](int k) {
+                    return tuple(k) ? IndexWithin(tuple(k)->color, vc) : 0;
+                });
+            if (texCoords)
+                WriteIndexList(s, vrml2 ? "texCoordIndex" : "textureCoordIndex", runs, [&](int k) {
+                    return tuple(k) ? IndexWithin(tuple(k)->texCoord, vp[0]) : 0;
+                });
+        } else {
+            // Entries are vertex numbers here. Normals, colours and texture coordinates given for
+            // every vertex need no list, as VRML then uses coordIndex for them; an array shorter
+            // than the points gets a list that stays inside it.
+            WriteIndexList(s, "coordIndex", runs, [](int k) { return k; });
+            const int points = v.getLength();
+            if (vertexNormals && vn.getLength() < points)
+                WriteIndexList(s, "normalIndex", runs, [&](int k) { return IndexWithin(k, vn); });
+            if (vc.getLength() && vc.getLength() < points)
                 WriteIndexList(s, vrml2 ? "colorIndex" : "materialIndex", runs,
-                               [&](int k) { return tuple(k) ? tuple(k)->color : 0; });
-            if (texCoords)
+                               [&](int k) { return IndexWithin(k, vc); });
+            if (texCoords && vp[0].getLength() < points)
                 WriteIndexList(s, vrml2 ? "texCoordIndex" : "textureCoordIndex", runs,
-                               [&](int k) { return tuple(k) ? tuple(k)->texCoord : 0; });
-        } else {
-            // Entries are vertex numbers here. The other index lists are left out, and VRML then
-            // uses coordIndex for normals, colours and texture coordinates given per vertex.
-            WriteIndexList(s, "coordIndex", runs, [](int k) { return k; });
+                               [&](int k) { return IndexWithin(k, vp[0]); });
         }
         // Closes the inner set node, which only VRML 1.0 has opened; the outer node is closed for
         // both forms.
